The recent-faces tests never check that a later login fills the panel again. The check that ends the existing later-login test expects zero tiles, so a panel that empties itself and then loads nothing would pass. Please cover later logins that do find a saved list, both another user's list and the full list of sixteen that the panel saved itself. Also cover a face that came from the saved list and is then used again or deleted. Tests should be able to set up a saved list without repeating the ini writing. The existing checks must stay as strict as they are.

The panel lives for the whole session, so PreLoadFace runs again on the same object when somebody logs in later. The tests have to show two things about that second call: the old tiles go away, and the new list arrives. At the moment they show the first thing only.

The gap is visible in the last check of the existing later-login test, which expects Tiles()->GetCount() to be 0. Suppose PreLoadFace cleared the tiles on its second call and never started a load. The count would be 0, the expected value is 0, and the test would pass. An empty list cannot tell a load that found nothing from a load that never happened.

A saved list with usable entries does appear in the suite, but it is written before CreateAndLoad, so it exercises the first load. That test has its own TEntry struct and its own loop of WritePrivateProfileStringW calls. A second test with a prepared list would have to copy both. I therefore move the entry type and the writing into the fixture, and the existing test passes its six entries and the count 9 to the shared helper.

The count stays a separate argument of WriteSavedList instead of being taken from entries.size(). The existing test deliberately writes FaceCount 9 for six entries, so that the loader meets indexes 6 to 8 without keys. Deriving the count would turn 9 into 6 and quietly weaken that test. The ids remain strings, as they are in TEntry, because the helper writes them to the ini file as they stand.

The helper also deletes an ini file that is already there. This matters as soon as a list is written after the panel has saved one. If the first user's faces 1, 2 and 8 are saved at indexes 0 to 2 and the new list has two entries, overwriting alone would leave the key Face2 with id 8 behind. A count of 2 would probably hide it from the loader, but the test data would then be a mixture of two users. For the existing test the deletion makes no difference, since the panel has not been created at that point and nothing has been saved yet.

The wait after a later login needs some care. CreateAndLoad waits for IsLoaded alone, which is sound for a fresh panel. On a second call the flag could in principle still be set from the previous load, and whether PreLoadFace resets it is something I would have to check in the panel's source. LoginAgain avoids the question by waiting until IsLoaded holds and the container has the expected number of tiles. A stale flag then cannot end the wait early, and a load that never comes ends in a failure after 30000 ms.

LoginAgain also asserts that the container is empty immediately after PreLoadFace. Without this, tiles left over from the previous user could satisfy the wait when both lists have the same length. The full list is exactly such a case, with sixteen tiles before and sixteen after. Because the count must first be 0 and then reach 16, the wait proves that the tiles were really built again.

I put the full-list case at the end of the seventeen-faces test, because the state it needs already exists there. Faces 1 to 16 are in the panel and face 5 has been used again, so the order is 1 to 4, then 6 to 16, then 5. Today the test ends with a size check after the two failing adds. With the new lines it also compares the whole saved list with the tiles, logs in again and expects the same order. A loader that sorted by id would put 5 back in fifth place and fail, although the size would still be 16.

The other user's case starts with faces 1, 2 and 8 in the panel and then writes a list of 8 and 3. The expected result after the login is 8, 3 with a face count of 2. Face 8 is in both lists on purpose, since a panel that remembered it from before might skip it or place it differently. The ids are in descending order so that file order and id order differ. Adding face 9 afterwards must save 8, 3, 9 with FaceCount 3, which shows that the next save builds on the new user's list and brings back neither 1 nor 2.

The last case concerns tiles that came from the ini file. Their path is stored relative to the program, while AddFace and DelFace receive a full path, so a loaded tile has to be recognised by a path that is not the text in the file. With 8, 3, 5 loaded, using face 8 again must give 3, 5, 8 and not a fourth tile. Deleting face 5 must then leave 3, 8 and a count of 2. I check the saved list after the add, but not after DelFace. The tests around it do not establish that a deletion saves at once, and I do not want to assert a guess.

Reading the saved list back also becomes a helper, SavedIds, built on the existing Saved. It stops at the first empty value, which is the convention the tests already use for the end of the list. It returns the same vector type as Ids, so the panel and the file can be compared directly, and a mismatch prints both sequences. I keep the existing checks of single indexes, because they also cover the stored paths.

Everything stays inside the fixture and the tests, and nothing in the panel has to change for it. The helpers use calls that these tests already make, plus DeleteFileW from the Windows API and std::stoi from the standard string header. The pictures are built-in faces with numbers from 0 to 16, which the seventeen-faces test already loads, so no new test data is needed.

@@ -63,6 +63,15 @@
         ASSERT_TRUE(m_pRecent->IsLoadPending());
         ASSERT_TRUE(WaitForChatUi([this] { return m_pRecent->IsLoaded(); }, 30000));
     }
+    // A later login on the living panel, whose saved list has nTiles usable entries. The wait asks
+    // for the tiles too, because IsLoaded alone could still speak for the load before.
+    void LoginAgain(int nTiles)
+    {
+        m_pRecent->PreLoadFace();
+        ASSERT_EQ(0, Tiles()->GetCount());
+        ASSERT_TRUE(WaitForChatUi(
+            [this, nTiles] { return m_pRecent->IsLoaded() && Tiles()->GetCount() == nTiles; }, 30000));
+    }
     LumoraCore::CContainerUI* Tiles()
     {
         // Null if the control is absent or no container. Callers use the result unchecked, so
@@ -88,6 +97,33 @@
         // Id and path of one entry share the key Face0, Face1 and so on in their two sections. The
         // tests take an empty value as the end of the list.
         return ReadIniValue(m_folder.RecentIni(), pszSection, L"Face" + std::to_wstring(i));
+    }
+    std::vector<int> SavedIds()
+    {
+        std::vector<int> ids;
+        for (int i = 0; !Saved(L"RecentFaceIndex", i).empty(); ++i)
+            ids.push_back(std::stoi(Saved(L"RecentFaceIndex", i)));
+        return ids;
+    }
+    struct TSavedEntry
+    {
+        const wchar_t* pszId;
+        std::wstring path;
+    };
+    // Puts a list in place of the saved one. nCount is written as given, so a test can let it
+    // disagree with the entries.
+    void WriteSavedList(const std::vector<TSavedEntry>& entries, int nCount)
+    {
+        const std::wstring ini = m_folder.RecentIni();
+        // A longer list from before would otherwise leave its last keys behind.
+        DeleteFileW(ini.c_str());
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        {
+            const std::wstring key = L"Face" + std::to_wstring(i);
+            WritePrivateProfileStringW(L"RecentFaceIndex", key.c_str(), entries[i].pszId, ini.c_str());
+            WritePrivateProfileStringW(L"RecentFacePath", key.c_str(), entries[i].path.c_str(), ini.c_str());
+        }
+        WritePrivateProfileStringW(L"RecentFace", L"FaceCount", std::to_wstring(nCount).c_str(), ini.c_str());
     }
     void Show()
     {
@@ -137,6 +173,12 @@
     m_pRecent->AddFace(L"", 3);
     m_pRecent->AddFace(BuiltinFace(99).c_str(), 3);   // no such file
     EXPECT_EQ(16u, Ids().size()) << "a face that cannot be loaded changes nothing";
+
+    // The order is now 1 to 4, 6 to 16 and 5, so a list sorted by id would not pass.
+    const std::vector<int> shown = Ids();
+    EXPECT_EQ(shown, SavedIds());
+    LoginAgain(16);
+    EXPECT_EQ(shown, Ids()) << "the next login shows what was saved";
 }
 
 TEST_F(RecentFaces, TwelveFacesShowTheTipAndTheThirteenthTakesTheFourthRow)
@@ -164,15 +206,10 @@
 TEST_F(RecentFaces, TheSavedListComesBackWithoutTheEntriesThatCannotBeUsed)
 {
     const std::wstring ini = m_folder.RecentIni();
-    struct TEntry
-    {
-        const wchar_t* pszId;
-        std::wstring path;
-    };
     // Only the first and last entries are usable; each of the four between breaks one rule. Id 120
     // is paired with an ordinary relative path, so its id is what rejects it, and 7 names a
     // built-in face, so its full path is.
-    const TEntry entries[] = {
+    const std::vector<TSavedEntry> entries = {
         {L"3", L"Face\\3.gif"},
         {L"4", L"Face\\nothere.gif"},           // gone
         {L"5", L"..\\..\\Face\\5.gif"},          // leaves its folder
@@ -180,15 +217,9 @@
         {L"7", BuiltinFace(7)},                 // not relative
         {L"8", L"Face\\8.gif"},
     };
-    for (int i = 0; i < static_cast<int>(sizeof(entries) / sizeof(entries[0])); ++i)
-    {
-        const std::wstring key = L"Face" + std::to_wstring(i);
-        WritePrivateProfileStringW(L"RecentFaceIndex", key.c_str(), entries[i].pszId, ini.c_str());
-        WritePrivateProfileStringW(L"RecentFacePath", key.c_str(), entries[i].path.c_str(), ini.c_str());
-    }
     // Nine is more than the six entries written, so the loader also meets indexes 6 to 8, which
     // have no keys.
-    WritePrivateProfileStringW(L"RecentFace", L"FaceCount", L"9", ini.c_str());
+    WriteSavedList(entries, 9);
     CreateAndLoad();
     EXPECT_EQ((std::vector<int>{3, 8}), Ids());
     EXPECT_EQ(2u, m_pRecent->GetFaceNum()) << "the panel counts what it shows";
@@ -257,4 +288,32 @@
     EXPECT_EQ(0, Tiles()->GetCount());
 }
 
+TEST_F(RecentFaces, ANewLoginShowsTheListTheOtherUserSaved)
+{
+    CreateAndLoad();
+    for (int i : {1, 2, 8})
+        m_pRecent->AddFace(BuiltinFace(i).c_str(), i);
+    // Face 8 stands in both lists, and the new one is not in the order of the ids.
+    WriteSavedList({{L"8", L"Face\\8.gif"}, {L"3", L"Face\\3.gif"}}, 2);
+    LoginAgain(2);
+    EXPECT_EQ((std::vector<int>{8, 3}), Ids());
+    EXPECT_EQ(2u, m_pRecent->GetFaceNum());
+    // The next save builds on this list and brings back nothing of the first user's.
+    m_pRecent->AddFace(BuiltinFace(9).c_str(), 9);
+    EXPECT_EQ((std::vector<int>{8, 3, 9}), SavedIds());
+    EXPECT_EQ(L"3", ReadIniValue(m_folder.RecentIni(), L"RecentFace", L"FaceCount"));
+}
+
+TEST_F(RecentFaces, AFaceFromTheSavedListIsFoundAgainByItsFullPath)
+{
+    WriteSavedList({{L"8", L"Face\\8.gif"}, {L"3", L"Face\\3.gif"}, {L"5", L"Face\\5.gif"}}, 3);
+    CreateAndLoad();
+    m_pRecent->AddFace(BuiltinFace(8).c_str(), 8);
+    EXPECT_EQ((std::vector<int>{3, 5, 8}), Ids()) << "moved, not added a second time";
+    EXPECT_EQ((std::vector<int>{3, 5, 8}), SavedIds());
+    m_pRecent->DelFace(BuiltinFace(5).c_str());
+    EXPECT_EQ((std::vector<int>{3, 8}), Ids());
+    EXPECT_EQ(2u, m_pRecent->GetFaceNum());
+}
+
 }  // namespace
